The Deflate TIFF tests work only with very small pictures, and no tool-written variant asks for a particular strip height. Errors that appear at a strip boundary or beyond Deflate's 32 KB window could therefore go unnoticed. Please cover reading files split into several short strips, including separate planes and big-endian order, and saving 1-bit, 8-bit and 24-bit pictures with more than 32 KB of pixel data.

The tiffcp variants next to the separate-planes entry choose compression, predictor, byte order and plane layout, but none passes a strip height. The source picture has 23 rows, and an RGB row of 37 pixels is 111 bytes, so the whole picture is 2553 bytes. At that size the tools probably put everything in one strip per plane. Moving from one strip to the next, and starting a new Deflate stream there, is then probably never exercised, even in the variant named for strips.

The saving test has the same limit, and there it is explicit: the TestDib is always 37 by 23. At 24 bits that is again 2553 bytes, and at 8 bits it is 851 bytes. Deflate can refer back up to 32768 bytes, so neither our writer nor our reader ever handles data longer than that window. A mistake in window handling, or in splitting larger output into strips, would leave the present cases green.

For reading, I use tiffcp's -r option instead of a larger source picture, because it sets the strip height directly and does not depend on a tool's default. With -r 5, 23 rows become five strips, the last holding 3 rows, so a short final strip is covered too. The separate-planes variant gets those five strips for each plane. With -r 1, every row is its own stream, which also checks that the predictor and the decoder start afresh each time. I leave out tiles, because I would first have to check that the reader accepts them.

For saving, I give each case its own width and height instead of enlarging all of them. The small pictures stay as they are, and the large ones are extra entries with their own names, so each still gets its own file. At 301 by 200, an 8-bit picture holds 60200 bytes and a 24-bit one 180600. A 1-bit picture needs other dimensions: 1201 pixels take 151 bytes, and 300 such rows make 45300. All of these exceed 32768. The predictor expectation follows the depth and palette kind, not the size, so the large entries repeat the values of their small counterparts.

The pixel formula needs no change, only loop bounds taken from the case. In the small 8-bit picture the far corner at x = 36, y = 22 gives 318, stored as index 62. In the large one the far corner at x = 300, y = 199 gives 2697, stored as index 137. At 24 bits the mask already trims larger products. The comment that gives 318 as the far-corner sum is true only of the small size, so it has to say so. The tests should keep pinning exact pixels with no tolerance, since Deflate is lossless at any size.

@@ -33,6 +33,11 @@
       {"RGB, predictor", 0, "tiffcp -c zip:2 {in}.tif {out}"},
       {"RGB, level 9, big-endian", 0, "tiffcp -B -c zip:p9 {in}.tif {out}"},
       {"RGB separate planes, predictor", 0, "tiffcp -p separate -c zip:2 {in}.tif {out}"},
+      // The 23 rows in strips of 5 make five strips to a plane, the last of 3 rows. Each strip is a
+      // Deflate stream of its own, so the decoder has to start afresh at every one.
+      {"RGB, strips of 5 rows", 0, "tiffcp -r 5 -c zip {in}.tif {out}"},
+      {"RGB, strips of 1 row, predictor, big-endian", 0, "tiffcp -B -r 1 -c zip:2 {in}.tif {out}"},
+      {"RGB separate planes, strips of 5 rows, predictor", 0, "tiffcp -p separate -r 5 -c zip:2 {in}.tif {out}"},
       {"palette", 200, "tiffcp -c zip {in}.tif {out}"},
       {"16-bit grey, predictor, big-endian", 0, "pnmdepth 65535 {in} | ppmtopgm | pnmtotiff > {in}.16.tif 2>/dev/null && tiffcp -B -c zip:2 {in}.16.tif {out}"},
       {"ImageMagick", 0, "{im} {in} -compress zip tiff:{out}"},
@@ -80,11 +85,19 @@
     int bits;
     bool grey;
     bool predictor;
-  } cases[] = {{"1-bit", 1, true, false}, {"4-bit palette", 4, false, false}, {"8-bit grey", 8, true, true},
-               {"8-bit palette", 8, false, false}, {"24-bit", 24, false, true}};
+    int width, height;  // the large pictures hold more than the 32 KB of Deflate's window
+  } cases[] = {{"1-bit", 1, true, false, 37, 23},
+               {"4-bit palette", 4, false, false, 37, 23},
+               {"8-bit grey", 8, true, true, 37, 23},
+               {"8-bit palette", 8, false, false, 37, 23},
+               {"24-bit", 24, false, true, 37, 23},
+               {"1-bit, large", 1, true, false, 1201, 300},
+               {"8-bit grey, large", 8, true, true, 301, 200},
+               {"8-bit palette, large", 8, false, false, 301, 200},
+               {"24-bit, large", 24, false, true, 301, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TestDib dib(37, 23, c.bits);
+    testsupport::TestDib dib(c.width, c.height, c.bits);
     // Rows of 24 bits hold colours directly and need no palette. Below 8 bits the entries are
     // spread over 0 to 255: at 4 bits, entry 3 is 3 * 255 / 15 = 51. A colour palette inverts the
     // middle component, giving 51, 204, 51, so a reader that took the index for a grey level would
@@ -96,12 +109,12 @@
         dib.set_palette(i, v, c.grey ? v : static_cast<uint8_t>(255 - v), v);
       }
     }
-    for (int y = 0; y < 23; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        // The sum reaches 318 at the far corner, so it wraps at every palette depth: at 4 bits, x
-        // = 5 and y = 2 give 41, stored as index 9. At 24 bits the multiplier gives the three
-        // bytes different values (10 becomes 0x0A141E), so swapped channels show; from 255 up the
-        // product passes 24 bits and the mask trims it.
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // The sum reaches 318 at the far corner of the 37 x 23 pictures, so it wraps at every
+        // palette depth: at 4 bits, x = 5 and y = 2 give 41, stored as index 9. At 24 bits the
+        // multiplier gives the three bytes different values (10 becomes 0x0A141E), so swapped
+        // channels show; from 255 up the product passes 24 bits and the mask trims it.
         uint32_t v = static_cast<uint32_t>(x * 7 + y * 3);
         dib.set(x, y, c.bits == 24 ? (v * 0x010203u) & 0xFFFFFF : v % (1u << c.bits));
       }
